When someone mistypes a flag, the program says that the flag is unknown and points to --help, so they must print the full list and hunt for the right spelling. That is tiresome for a small slip such as `--vesion`, or for a habit such as `--ips=1`, where the flag itself is right. The error should propose the known flag that the user most likely meant, when one is close enough. A guess must never be acted upon: the run still stops with 2 and a single line on stderr. Input that resembles no flag keeps today's message.

At present `lireOptions` looks up each argument that starts with two dashes, except the values it skips after a flag, through `trouver`, and a null result leads straight to one message: `unknown flag`, the argument as typed, and the hint that `--help` lists the flags. The function then gives 2. That is correct but not very helpful, because the table that has just been searched also holds the name the user was probably after. The need is to use that table once more before the message is printed.

Two kinds of mistake matter here. The first is a plain typing slip: a letter missing, added or wrong, or two neighbouring letters swapped. The second is the `--flag=value` form that many other programs accept. The comment on `trouver` states that names must match whole and that `--ips=1` gives null, so someone with that habit is told that the flag is unknown although its name is spelled correctly.

One alternative is to make the lookup tolerant, so that `--ips=1` or an unambiguous near miss is simply accepted. I reject that, because it would change which command lines start the program, and a wrong guess would run something the user did not ask for. The whole-name rule in `trouver` is deliberate and stays. A proposal in the error text gives most of the benefit with none of that risk, and the user still decides what to type.

For closeness I use an edit distance with one extension: a swap of two neighbouring letters counts as one slip rather than two. Without it, `--isp` would be 2 away from `--ips`, which is too far for a name of three letters, although it is a very ordinary typing error. A comparison by common prefix would be shorter, but it fails as soon as the slip falls near the start of the name. The distance needs a small table of counts, and a full matrix in `std::vector` is enough, since this runs at most once per known flag, just before the program gives up.

The limit has to depend on the length of the known name. A fixed limit of 2 would propose `--ips` for almost any two or three letters that share one with it, while a fixed limit of 1 is strict for longer names. I allow one slip for every three letters of the known name, leaving out its two dashes, and at least one. This gives 1 for `ips` and 2 for `version`. Among the rows within their limit the smallest distance wins, and on a tie the earlier row is kept, so the answer is deterministic.

Some concrete inputs show the effect. `--vesion` today prints `fanalis: unknown flag --vesion (--help lists them)`; afterwards it prints `fanalis: unknown flag --vesion, did you mean --version? (--help lists them)`, because one letter is missing and 2 slips are allowed. `--ips=1` today gets the same plain message with its own text. Afterwards only the part before the equals sign is compared, the distance to `--ips` is 0, and the line proposes `--ips` while still quoting `--ips=1` in full.

The edge cases are mild. A bare `--`, or `--=`, leaves an empty name to compare, and its distance to any name is that name's length, which is above the limit for `ips` and for longer names, so nothing is proposed. An argument such as `--xyz` is three replacements away from `ips` and keeps the old wording. Skipping the first two characters of the argument is safe, because the search for a near name happens only after the test for the two leading dashes. The comparison works on bytes, so an accented letter typed for a plain one counts as two slips in UTF-8, which a longer name can still absorb.

For the caller nothing moves. `hote/demarrage.cpp` keeps the result of `lireOptions` in `fin`, and an unknown flag still yields 2. The header promises one line for that case, so the proposal goes inside the existing sentence instead of on a second line. The words `unknown flag`, the argument and the `--help` hint all remain. The opening comment lists what the table serves, so it has to mention this use too.

A test should pin down that `--vesion` gives 2 and names `--version`, that `--isp` names `--ips` so that the swap rule is covered, and that `--ips=1` is still refused while `--ips` is proposed. It should also check that `--xyz` produces exactly today's text, and that each of these cases prints a single line on stderr.

@@ -1,14 +1,18 @@
 /*
  * Checks the command line against one table of flags and answers --help and --version itself. The
- * same table serves the lookup, the count of values to skip and the help text, so a new row is
- * accepted and listed with no other change here. What the remaining flags do is not decided here.
+ * same table serves the lookup, the flag proposed for a misspelled one, the count of values to skip
+ * and the help text, so a new row is accepted, proposed and listed with no other change here. What
+ * the remaining flags do is not decided here.
  */
 #include "options.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fanalis {
 
@@ -28,6 +32,25 @@
     {"--version", 0, "print the version and exit"},
 };
 
+// Number of slips between two names: a letter missing, added or replaced, or two neighbours swapped.
+int ecart(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = int(i);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = int(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int remplace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + remplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Names must match whole: `--ips=1` is not `--ips` and gives null.
 const Option *trouver(const char *nom)
 {
@@ -36,6 +59,25 @@
             return &o;
     }
     return nullptr;
+}
+
+// The flag most like an unknown one, or null if none is near. `nom` begins with two dashes; what
+// follows an equals sign is ignored, so `--ips=1` gives `--ips`.
+const Option *proche(const char *nom)
+{
+    const std::string saisi(nom + 2, std::strcspn(nom + 2, "="));
+    const Option *meilleure = nullptr;
+    int moindre = 0;
+    for (const Option &o : OPTIONS) {
+        const std::string connu(o.nom + 2);
+        const int n = ecart(saisi, connu);
+        // One slip for every three letters, so that a short name is not proposed for anything.
+        if (n <= std::max(1, int(connu.size()) / 3) && (!meilleure || n < moindre)) {
+            meilleure = &o;
+            moindre = n;
+        }
+    }
+    return meilleure;
 }
 
 void aide()
@@ -56,7 +98,11 @@
             continue;
         const Option *o = trouver(argv[i]);
         if (!o) {
-            std::fprintf(stderr, "fanalis: unknown flag %s (--help lists them)\n", argv[i]);
+            // Only proposed, never taken in its place: the program stops either way.
+            if (const Option *p = proche(argv[i]))
+                std::fprintf(stderr, "fanalis: unknown flag %s, did you mean %s? (--help lists them)\n", argv[i], p->nom);
+            else
+                std::fprintf(stderr, "fanalis: unknown flag %s (--help lists them)\n", argv[i]);
             return 2;
         }
         // With `--exporter lune` alone, i = 1 and argc = 3: 1 + 2 >= 3, so a value is lacking. A
